When an install started through sidefx_install_build succeeds, the "install_complete" progress event goes out before the build is recorded as a managed installation. A listener that rereads the managed installations as soon as that event arrives can therefore miss the build that was just installed, and it receives no later event that would make it look again. For this command, "install_complete" should arrive only after the attempt to record the build has finished. The phases, messages and results should stay as they are, a failed install should still report no completion, and direct users of install_build_internal should see no difference.

The problem is one of ordering across two functions. install_build_internal runs the platform installer and, once that succeeds, calls progress with "install_complete" before it returns. sidefx_install_build calls it with the reporter for the download id, and only after it has returned does it call record_managed_installation. So the listener is told that everything is finished while the command still has a database write ahead of it.

That matters because "install_complete" is the natural signal for an interface to refresh its list of installations. The record is what marks a build as managed, so a refresh triggered by the event can run before the row exists and show the new build without its mark. The gap is normally short, but it is not bounded by anything this command controls: opening the database may wait up to five seconds for another connection's lock. No further progress event follows the write, so a listener that relies on events has no reason to look again.

Take version "20.5" and build number "332" on Linux, with an install that succeeds. Under the present lines the listener first receives "install_complete" with "Installation complete", and then the row "20.5_linux" is written. Under the new lines the row is written first and the same event follows. A listener that queries the table on receiving the event can find nothing in the first case, and finds build "332" in the second, provided the write itself succeeded.

The simplest idea would be to move the recording into install_build_internal, just ahead of the report. I reject that because the launch code also calls this function and then records the build itself, with its own version text and with RecordFailures::Logged. Recording inside would write a second row or replace one under a different policy. The function also receives only the joined full_version, not the separate version and build number that the record needs.

Another way is to leave install_build_internal alone and have the command pass a wrapping reporter that holds back "install_complete" and replays it after the record. It would work, but it makes the command recognise a phase by its text and suppress it, which hides the order instead of stating it. I prefer to separate running the installer from announcing completion. A file-local run_installer takes over the path check, the choice of platform installer and the closing log entry, and it returns success without sending "install_complete". A small report_install_complete holds the phase and message, so the two texts exist in one place.

With that split, install_build_internal becomes run_installer followed by the report. Its signature and its error results do not change, and its callers still receive "install_complete" before it returns. sidefx_install_build calls run_installer directly, records the build when a version was given, and then reports. It keeps the reporter in a local variable, because the same reporter has to serve both the installer's own steps and the final event.

The failure paths need care. When run_installer returns an error, both callers return at once, so no completion is reported and the command records nothing. When the installer succeeds but the record cannot be written, the command still has to report completion, because the build really is installed. record_managed_installation returns void and keeps a failure from its caller, so the report follows it unconditionally. The cost is that a locked database now delays the event, where before it delayed only the command's reply. I accept that, since an early event is exactly what misleads the listener.

An empty version is the other case to keep. The command then skips the record, because the id would be just "_linux" or "_macosx". With version "" and build number "332", full_version is empty, no row is written, and "install_complete" is sent after the installer succeeds, under both the present and the new lines. The report must therefore stand outside the condition on args.version; placed inside it, such an install would never be announced as finished.

A test should run the command with a version and a successful stand-in installer, and read the managed installations from inside the event handler when "install_complete" arrives, expecting the row to be there. Checking the table after the command returns would pass with the old order too, so it proves nothing here. I would also pin that a successful install without a version sends exactly one completion and that a failing installer sends none. The comment at the top should state the order as well, because nothing in the function signatures tells the next maintainer that it matters.

@@ -2,7 +2,8 @@
  * Installs a Houdini build from a local installer file and then records it in the database. The
  * command checks the licence flag, runs the installer for the host platform and writes the record
  * after success, so a failed install adds no row. Progress goes out through a reporter made from
- * the download id.
+ * the download id. The command reports completion last, after the attempt to write the record, so
+ * a listener that reads the records on that report does not run ahead of the write.
  */
 #include "commands/sidefx/install.hpp"
 
@@ -23,10 +24,17 @@
 
 namespace {
 constexpr std::string_view kInstallTarget = "vostrelle_desktop_lib::commands::sidefx::install";
+
+// The step that tells a listener the whole operation is over. It belongs after everything the
+// listener may look up in response to it.
+void report_install_complete(const InstallProgress& progress) {
+    progress("install_complete", "Installation complete");
 }
 
-std::expected<void, AppError> install_build_internal(const InstallProgress& progress, const std::string& installer_path,
-                                                     std::string_view full_version) {
+// Checks the installer file and runs the installer for the host platform. Success is returned but
+// not reported as "install_complete": the caller may have work left that must come before it.
+std::expected<void, AppError> run_installer(const InstallProgress& progress, const std::string& installer_path,
+                                            std::string_view full_version) {
     std::error_code ec;
     (void)fs::status(installer_path, ec);
     // A path that cannot be examined, for instance behind a folder without access, is reported
@@ -40,10 +48,19 @@
     auto done = model::host_platform() == model::project::Platform::Linux
                     ? install_build_linux(progress, installer_path, full_version)
                     : install_build_macos(progress, installer_path);
-    // Returning here keeps "install_complete" from being reported for a failed install.
     if (!done) return done;
     log::info(kInstallTarget, "Houdini install complete");
-    progress("install_complete", "Installation complete");
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, AppError> install_build_internal(const InstallProgress& progress, const std::string& installer_path,
+                                                     std::string_view full_version) {
+    // Returning here keeps "install_complete" from being reported for a failed install.
+    if (auto done = run_installer(progress, installer_path, full_version); !done) return done;
+    // This function records nothing, so there is no write to wait for.
+    report_install_complete(progress);
     return {};
 }
 
@@ -74,11 +91,14 @@
         args.version.empty() || args.build_number.empty() ? args.version : args.version + "." + args.build_number;
     // With no build number the version goes through alone, and with no version the text is empty,
     // even if a build number was given.
-    if (auto done = install_build_internal(install_reporter(ctx, args.download_id), args.installer_path, full_version);
-        !done)
-        return done;
+    const InstallProgress progress = install_reporter(ctx, args.download_id);
+    // install_build_internal would report "install_complete" before the record below is written,
+    // so the installer is run without that report.
+    if (auto done = run_installer(progress, args.installer_path, full_version); !done) return done;
     // Without a version the id would be just "_linux" or "_macosx", so nothing is recorded.
     if (!args.version.empty()) record_managed_installation(args.version, args.build_number, RecordFailures::Dropped);
+    // Sent whether or not a row was written: the build itself is installed.
+    report_install_complete(progress);
     return {};
 }
 
